In the installed-patches tests, a check that fails while a dialog is open only ends that dialog's step. The "Патчи" dialog is then accepted anyway, its half-made list is handed back, and the test runs on. Worse, if that dialog never opens, its checks are skipped without a failure, so a test can pass having checked nothing there. A failed check in a dialog should end the test without accepting the dialog, and a missing dialog should be a failure, for the conflict report too. Also cover cancelling the "Патчи" dialog: list, question and image stay untouched.

The weak point is InDialog. It queues a lambda in modalSteps, calls InstalledPatches1Execute, and waits for the search. The lambda casts the dialog, runs the caller's step, and then calls accept. Most of the checks on the "Патчи" dialog are made inside that step, so how InDialog treats a failed or unused step decides what those checks are worth.

The first problem comes from how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in. Inside a step that function is the step's own lambda, not the test. Control comes back to InDialog's lambda, which goes straight on to dialog->accept(). The window then receives whatever list the dialog held when the check failed, and the test function continues with its next statement.

Take the first dialog in dialogEditsTheListAndReopens as an example. Suppose the file names after AddClick are not the four expected ones. The QCOMPARE fails, so the RemoveClick, the MoveClick and the unchecking of the third row are all skipped. Under the present code the unfinished list is accepted, the scripted Yes agrees to open the file again, and the later checks look at an image built from the wrong patches. The log then holds a second failure that is only a consequence of the first.

The second problem is worse, because it is silent. Nothing in InDialog confirms that the queued lambda ran. If InstalledPatches1Execute returned without showing a dialog, the lambda would stay in modalSteps, no search would be running, and WaitForSearch would most likely return true at once. The last dialog of that same test holds the checks for "пропущен" and for the tooltip with "адрес 012400", and no statement follows it. With no dialog shown, both checks disappear and the test passes.

The helper therefore has to tell three outcomes apart: the step ran and its checks held, a check failed, or the step was never taken. QTest::currentTestFailed() answers the second question. For the third, the queue itself is evidence enough: a step that was used is gone from modalSteps, and one that was not is still there. After the command returns, an empty queue means that the dialog was shown.

I considered a local flag that the lambda sets by reference. It would work in the good case, but in the very case that I want to catch, the lambda stays queued with a reference to a variable that no longer exists. Comparing modalsShown before and after is another option, but it counts every modal dialog, and accepting the list can open the file again, which might show one of its own. The queue has neither drawback.

I also considered a helper that returns bool, with each call wrapped in QVERIFY. QVERIFY turns its argument into text for the failure message, so a whole lambda would end up in the log, and the checks nested in it would become hard to read. QVERIFY2 also cannot be used inside a function that returns bool. Void helpers with a currentTestFailed() test after each call are the usual Qt Test idiom, and they leave the existing steps as they are.

The conflict report test has the same shape. It queues its own lambda, casts to ConflictReportDialog and then runs CheckConflicts1Execute. It is not silent, because an empty shown list fails the comparison that follows, but that message speaks of missing lines when the real cause is a missing dialog. So I put the queueing, the cast and the two questions into one template, InModal, and let InDialog and the report test both use it. InDialog keeps its signature and only adds the accept and the wait.

On a failed check InDialog simply does not call accept. The scripted dialogs reject a dialog that is still open after its step, so the unfinished list should go nowhere. In the example above, the failed file name comparison is now followed by a rejected dialog, a return from InDialog, and a return from the test. In the other example, where no dialog appears, modalSteps is not empty and the test fails with "the dialog was not shown".

The test functions have to cooperate, because InDialog cannot return on their behalf. After the first and the second dialog I add the currentTestFailed() test, so that nothing later runs on a wrong state. The third dialog needs none, since it is the end of its test. Drop needs one as well: it contains a QVERIFY on the drag being accepted, and when that fails it returns into the step, which would go on to AddClick and report a wrong list instead.

The constructor of Run depends on the queue too. It leaves one step there to accept a new model's settings while the file is opened. If that dialog were not shown, the step would remain and be spent on the first dialog of the test, which would then be accepted untouched. With the new check on the queue such a leftover would also be blamed on the wrong dialog. I therefore check the queue after the search has ended and stop with qFatal, as the constructor already does when the search does not end.

Leaving a dialog unaccepted is now something the helper relies on, so a test should pin down that it really has no effect. InDialog always presses OK, so it cannot exercise Cancel. InModal can, because it leaves the ending to the step. The new test starts from a list with applies.vkp, opened again so that its state is Applied.

It then cancels twice. The first time it adds present.vkp, moves it up, checks that the order is present.vkp and then applies.vkp, switches the second row off, and leaves the dialog open. The second time it removes the only row and calls reject() itself. Afterwards no question may have been asked, InstalledPatch0 must still be the path of applies.vkp, InstalledPatch1 must be empty, and the on/off value must equal the one read beforehand. The four bytes at 0x812345 must read 11120C0D: 0A0B replaced by 1112, then the untouched 0C0D.

Finally the test opens the dialog once more through InDialog and expects just applies.vkp with "применён". Pressing OK there changes nothing, and the window offers to open the file again only when the list changed, so the count of shown boxes must still be zero. The failing paths of InModal itself I do not test, because a Qt Test function cannot fail on purpose and still count as passed. No existing check is dropped or relaxed.

@@ -43,6 +43,8 @@
         run.dialogs.modalSteps = {[](QDialog& d) { d.accept(); }};  // a new model's settings
         w.OpenFullFlash(flash);
         if (!WaitForSearch(w)) qFatal("search did not end");
+        // Left in the queue, the step would act on the test's first dialog.
+        if (!run.dialogs.modalSteps.empty()) qFatal("model settings were not shown");
         // The question before the first placement in a new firmware's area
         // has a test of its own.
         w.session().PlacementAreaAccepted = true;
@@ -54,15 +56,31 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) qFatal("cannot write");
         return path;
     }
-    // Runs `step` on the "Патчи" dialog, then OK.
+    // Runs `command`, which must show a `Dialog`, and `step` on that dialog;
+    // a dialog that `step` leaves open is rejected. A failed check returns
+    // only from the function it stands in, so a caller with more to do asks
+    // QTest::currentTestFailed() before it goes on.
+    template <typename Dialog>
+    void InModal(std::function<void()> command, std::function<void(Dialog&)> step) {
+        run.dialogs.modalSteps.push_back([step](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            QVERIFY2(dialog, "a dialog of another class was shown");
+            step(*dialog);
+        });
+        command();
+        if (QTest::currentTestFailed()) return;
+        // A step still queued was never run, and none of its checks made.
+        QVERIFY2(run.dialogs.modalSteps.empty(), "the dialog was not shown");
+    }
+    // Runs `step` on the "Патчи" dialog, then OK; after a failed check the
+    // dialog is not accepted, so that no half-made list is stored.
     void InDialog(std::function<void(InstalledPatchesDialog&)> step) {
-        run.dialogs.modalSteps.push_back([step](QDialog& d) {
-            auto* dialog = qobject_cast<InstalledPatchesDialog*>(&d);
-            QVERIFY(dialog);
-            step(*dialog);
-            dialog->accept();
-        });
-        w.InstalledPatches1Execute();
+        InModal<InstalledPatchesDialog>([this] { w.InstalledPatches1Execute(); },
+                                        [step](InstalledPatchesDialog& d) {
+                                            step(d);
+                                            if (!QTest::currentTestFailed()) d.accept();
+                                        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(WaitForSearch(w));
     }
     QString Bytes(std::int32_t pos, int n) const {
@@ -102,6 +120,7 @@
     Q_OBJECT
   private slots:
     void dialogEditsTheListAndReopens();
+    void cancelledDialogKeepsTheList();
     void modifiedPicturesAreWarnedAboutFirst();
     void cancelledOpenKeepsTheImage();
     void conflictReportIsACopyableList();
@@ -116,6 +135,7 @@
         QVERIFY(d.windowTitle().contains("C55v50"));
         // Dropped: only the patches of what is dropped, each once.
         Drop(d, {r.applies, r.misfit, r.folder.dir.filePath("notes.txt")});
+        if (QTest::currentTestFailed()) return;
         r.run.dialogs.openFilesAnswers.push_back({r.present, r.applies, extra});
         d.AddClick();
         QCOMPARE(Texts(d.PatchList1, 0),
@@ -130,6 +150,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(Texts(d.PatchList1, 1), QStringList({"—", "—", "выключен"}));
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(r.prompt.shown().size(), size_t(1));
     QCOMPARE(r.prompt.shown()[0].caption, QString("Установленные патчи"));
     QVERIFY(!r.prompt.shown()[0].text.contains("уничтожит"));
@@ -160,6 +181,7 @@
         QCOMPARE(Texts(d.PatchList1, 2), QStringList({"1", "1", ""}));
         d.PatchList1->topLevelItem(2)->setCheckState(0, Qt::Checked);
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(r.prompt.shown().size(), size_t(2));
     QVERIFY(r.prompt.shown()[1].text.contains("Патч «misfit.vkp» не подходит к этому FullFlash"));
     QCOMPARE(r.States(), (std::vector<StackState>{StackState::Applied, StackState::Present,
@@ -168,6 +190,54 @@
         QCOMPARE(Texts(d.PatchList1, 1), QStringList({"применён", "уже в дампе", "пропущен"}));
         QVERIFY(d.PatchList1->topLevelItem(2)->toolTip(1).contains("адрес 012400"));
     });
+}
+
+void InstalledPatchesTest::cancelledDialogKeepsTheList() {
+    Run r;
+    r.prompt.Script({Answer::Yes});  // open again
+    r.w.AddInstalledPatches({r.applies});
+    QVERIFY(WaitForSearch(r.w));
+    const std::vector<StackState> applied{StackState::Applied};
+    QCOMPARE(r.States(), applied);
+    const QString on = r.folder.Stored("C55v50", "InstalledPatchOn0");
+    r.prompt.Clear();
+
+    // Added to, reordered and switched off, then left open.
+    const auto open = [&] { r.w.InstalledPatches1Execute(); };
+    r.InModal<InstalledPatchesDialog>(open, [&](InstalledPatchesDialog& d) {
+        r.run.dialogs.openFilesAnswers.push_back({r.present});
+        d.AddClick();
+        d.MoveClick(-1);
+        QCOMPARE(Texts(d.PatchList1, 0), QStringList({"present.vkp", "applies.vkp"}));
+        d.PatchList1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCoreApplication::processEvents();
+    });
+    if (QTest::currentTestFailed()) return;
+    // Emptied, then cancelled.
+    r.InModal<InstalledPatchesDialog>(open, [&](InstalledPatchesDialog& d) {
+        d.PatchList1->setCurrentItem(d.PatchList1->topLevelItem(0));
+        d.RemoveClick();
+        QCOMPARE(d.PatchList1->topLevelItemCount(), 0);
+        d.reject();
+    });
+    if (QTest::currentTestFailed()) return;
+
+    // Nothing is asked, stored or opened again.
+    QCOMPARE(r.prompt.shown().size(), size_t(0));
+    QCOMPARE(r.folder.Stored("C55v50", "InstalledPatch0"), r.applies);
+    QCOMPARE(r.folder.Stored("C55v50", "InstalledPatch1"), QString());
+    QCOMPARE(r.folder.Stored("C55v50", "InstalledPatchOn0"), on);
+    QCOMPARE(r.States(), applied);
+    QCOMPARE(r.Bytes(0x812345, 4), QString("11120C0D"));
+
+    // The next dialog starts from the stored list; OK on it as it is asks
+    // nothing either.
+    r.InDialog([&](InstalledPatchesDialog& d) {
+        QCOMPARE(Texts(d.PatchList1, 0), QStringList({"applies.vkp"}));
+        QCOMPARE(Texts(d.PatchList1, 1), QStringList({"применён"}));
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(r.prompt.shown().size(), size_t(0));
 }
 
 void InstalledPatchesTest::modifiedPicturesAreWarnedAboutFirst() {
@@ -220,14 +290,13 @@
     // A patch in the pane that writes a byte the installed one writes.
     r.w.Memo1->setPlainText(";Автор патча: x\n012346: 0B 22\n");
     QStringList shown;
-    r.run.dialogs.modalSteps.push_back([&](QDialog& d) {
-        auto* report = qobject_cast<ConflictReportDialog*>(&d);
-        QVERIFY(report);
-        for (int i = 0; i < report->ReportList1->count(); ++i)
-            shown << report->ReportList1->item(i)->text();
-        report->CopyAll1->click();
-    });
-    r.w.CheckConflicts1Execute();
+    const auto check = [&] { r.w.CheckConflicts1Execute(); };
+    r.InModal<ConflictReportDialog>(check, [&](ConflictReportDialog& report) {
+        for (int i = 0; i < report.ReportList1->count(); ++i)
+            shown << report.ReportList1->item(i)->text();
+        report.CopyAll1->click();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown, QStringList({
                         "«present.vkp»: патч уже есть в дампе",
                         "«панель патча», строка 2: данные отката не совпадают: по адресу 012346 в "
